Several checks in the framework picker tests pass even when the sheet misbehaves, because the value they expect is also the starting value. A Cancel button that does nothing still satisfies the cancel check, and a preview that was never given a framework still satisfies the id check. The tests should notice:

- a sheet that does not close on Cancel or Create
- a create action that runs twice or too late
- a selection lost during a search that finds nothing
- a search that fails to move the selection
- an example copied only partly into the brief fields
- stray undo entries

Existing checks stay, and the program itself does not change.

The clearest defect is in the cancel check. It clicks the cancel button and then expects `sheet.result()` to equal `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so the expectation already holds before the click. The other check there, `calls` equal to 0, also holds before the click.

Take a cancel button whose `clicked` signal is connected to nothing. Under the present lines `result()` is 0 and `calls` is 0, so both checks pass and the broken sheet goes unnoticed. If I watch `QDialog::finished` with a `QSignalSpy`, the same sheet gives a count of 0 where 1 is expected, and the test fails. A working sheet gives one signal carrying 0, which is `QDialog::Rejected`.

One alternative is to call `setResult(QDialog::Accepted)` before the click, so that the later comparison means something. That puts the dialog into a state it never has in use, and it still would not show whether the dialog closed once or twice. The spy observes the closing itself. It belongs to Qt Test, which this file already uses through `QTest`, so the only new requirement is the `QSignalSpy` include. The button is probably connected to `reject()`, which emits `finished` even for a dialog that was never shown.

I also want something at stake when Cancel is clicked. Picking another row and typing a topic first means that `calls` staying at 0 covers a sheet with a choice and a brief in it, and not just an untouched one. The existing expectations on `result()` and `calls` stay, because they are correct and only too weak by themselves.

The preview check has the same flaw. It expects `preview()->framework().id` to be `Id::hookValueCTA`, but a default-constructed `CarouselFramework` has exactly that id. A preview that never received a framework would therefore satisfy this line. Comparing the whole value with `CarouselFramework::catalog()[0]` settles it, since a blank framework has no name and no templates. I also state there that the sheet does not open in its empty state.

The selection needs a similar look. The sheet opens with row 0 current, so a check that ends on row 0 cannot tell a kept selection from a list that falls back to its first row. A separate test starts on row 3, the Tutorial, runs a search for "zzzz" that matches nothing, and clears it again. A sheet that resets its selection ends on row 0 and fails, while a correct one returns to row 3. The preview and the create button are checked at the end as well, because both have to recover along with the list.

At the state level, the lines around the cleared search only show that `caseStudy` comes back once the text is empty. They do not show a query that hides the selected framework while leaving another one visible, which is the case where `setSearchText` has to move the selection. The header promises that a hidden selection moves to the first visible framework.

For that query I use the summary of the story framework, taken from the catalog rather than typed into the test. The summary is part of the text that a query is matched against, so it has to find the story, and it is specific enough that probably no other framework contains it. An `ASSERT_EQ` on one visible framework guards that assumption. The selection then goes from `caseStudy` to `story`, and clearing the text must bring back seven frameworks without jumping back to the earlier choice. The next step in that test filters by list and expects `compilation`. It still works, because the story is presumably not a list framework either.

In the brief test the picker is driven by index 6 with only a comment to say what that means. I assert the current text "Proof" right after it, so a reordered filter list fails at its cause and not at some later expectation. The preview's id is checked there too, and `caseStudy` is a value that a stale preview could not show by accident.

The example copy is meant to fill all the brief fields, yet the last line looks at the text of field 0 alone. An editor that put only the topic into its fields would pass that line. `briefEditor()->brief()` reads back what the editor holds, so comparing it with the `caseStudy` example covers the remaining fields in one expectation. I prefer that to a loop over the fields, which would have to repeat their grid order in the test.

Creating needs its own test, because the contract has an order in it: the create action runs once, just before the sheet closes. I record "create" from the callback and "finished" from the signal in one `QStringList`, and expect exactly those two entries in that order. One comparison then catches a second call, a missing close and a callback that runs after the close. A plain counter would miss the last of these.

The same test keeps the framework and the brief that the callback receives. It picks the Tutorial and uses its example, so neither expected value equals a default: the id differs from `hookValueCTA`, and the brief is not blank. I keep this apart from the undo test, which is about the document and not about the order of the sheet's own signals.

The undo test claims one step but only checks the action name and that one `undo()` restores the document. An extra entry beneath the first one would go unnoticed. Expecting `undoCount()` to be 1 before the undo and `canUndo()` to be false after it gives the test's claim its full meaning. A redo that must bring back the created slides completes this, since undo and redo swap whole envelopes.

Only the tests change here, so nothing in the sheet, the state or the editor behaves differently. What I rely on is either documented in the headers or standard `QDialog` behaviour. The two points still worth confirming when the tests run are that the cancel button goes through `reject()` and that the story's summary singles out one framework. If either is wrong, the failing assertion points straight at it.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     state.setSearchText("");
     EXPECT_EQ(state.selectedFramework()->id, Id::caseStudy);
 
+    // A query that hides the selection but not everything moves it, and clearing keeps the move.
+    const std::optional<CarouselFramework> story = CarouselFramework::framework(Id::story);
+    ASSERT_TRUE(story.has_value());
+    state.setSearchText(story->summary);
+    ASSERT_EQ(state.visibleFrameworks().size(), 1);
+    EXPECT_EQ(state.selectedFrameworkId, Id::story);
+    state.setSearchText("");
+    EXPECT_EQ(state.visibleFrameworks().size(), 7);
+    EXPECT_EQ(state.selectedFrameworkId, Id::story);
+
     // Before reconciling, a hidden stored id yields the first visible framework.
     state.selectedIntent = FrameworkIntentFilter::list;
     EXPECT_EQ(state.selectedFramework()->id, Id::compilation);
@@ -69,7 +80,10 @@
     EXPECT_EQ(sheet.frameworkList()->count(), 7);
     EXPECT_EQ(sheet.frameworkList()->currentRow(), 0);
     EXPECT_TRUE(sheet.createButton()->isEnabled());
+    EXPECT_FALSE(sheet.showsEmptyState());
     EXPECT_EQ(sheet.preview()->framework().id, Id::hookValueCTA);
+    // A blank framework has that id too, so compare the whole of it.
+    EXPECT_EQ(sheet.preview()->framework(), CarouselFramework::catalog()[0]);
     EXPECT_EQ(sheet.briefEditor()->field(0)->placeholderText(), "Premium newsletter launch");
     EXPECT_EQ(sheet.briefEditor()->exampleLine(), "Example: Thought leadership offer");
     EXPECT_TRUE(sheet.preview()->visibleTexts().contains("How To Apply It"));
@@ -89,9 +103,36 @@
     EXPECT_FALSE(createKey.isEmpty());
     EXPECT_NE(cancelKey, createKey);
 
+    // Cancelling drops a choice and a brief. The result is Rejected before the dialog closes as
+    // well, so the closing itself is counted.
+    sheet.frameworkList()->setCurrentRow(3); // Tutorial
+    QTest::keyClicks(sheet.briefEditor()->field(0), "My topic");
+    QSignalSpy finished(&sheet, &QDialog::finished);
     sheet.cancelButton()->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(calls, 0);
+}
+
+// Starts away from row 0, where a list that lost its selection would end up.
+TEST(CarouselFrameworkPickerView, SearchWithoutMatchesKeepsTheSelection)
+{
+    CarouselFrameworkPickerView sheet([](const auto&, const auto&) {});
+    sheet.frameworkList()->setCurrentRow(3); // Tutorial
+    ASSERT_EQ(sheet.state().selectedFrameworkId, Id::tutorial);
+    EXPECT_EQ(sheet.preview()->framework().id, Id::tutorial);
+
+    sheet.searchField()->setText("zzzz");
+    EXPECT_TRUE(sheet.showsEmptyState());
+    EXPECT_EQ(sheet.state().selectedFrameworkId, Id::tutorial);
+
+    sheet.searchField()->clear();
+    EXPECT_FALSE(sheet.showsEmptyState());
+    EXPECT_EQ(sheet.frameworkList()->count(), 7);
+    EXPECT_EQ(sheet.frameworkList()->currentRow(), 3);
+    EXPECT_EQ(sheet.preview()->framework().id, Id::tutorial);
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
 }
 
 TEST(CarouselFrameworkPickerView, BriefSurvivesSelectionAndUseExampleCopiesAll)
@@ -99,7 +140,9 @@
     CarouselFrameworkPickerView sheet([](const auto&, const auto&) {});
     QTest::keyClicks(sheet.briefEditor()->field(0), "My topic");
     EXPECT_EQ(sheet.state().brief.topic, "My topic");
-    sheet.intentPicker()->setCurrentIndex(6); // Proof
+    sheet.intentPicker()->setCurrentIndex(6);
+    ASSERT_EQ(sheet.intentPicker()->currentText(), "Proof");
+    EXPECT_EQ(sheet.preview()->framework().id, Id::caseStudy);
     EXPECT_EQ(sheet.state().selectedFrameworkId, Id::caseStudy);
     EXPECT_EQ(sheet.briefEditor()->field(1)->placeholderText(), "Service business owners");
     EXPECT_EQ(sheet.briefEditor()->field(0)->text(), "My topic");
@@ -107,6 +150,32 @@
     sheet.briefEditor()->useExampleButton()->click();
     EXPECT_EQ(sheet.state().brief, CarouselFramework::briefExample(Id::caseStudy).brief());
     EXPECT_EQ(sheet.briefEditor()->field(0)->text(), "Client onboarding redesign");
+    // The other fields show the example as well.
+    EXPECT_EQ(sheet.briefEditor()->brief(),
+              CarouselFramework::briefExample(Id::caseStudy).brief());
+}
+
+TEST(CarouselFrameworkPickerView, CreateHandsOverTheChoiceOnceBeforeClosing)
+{
+    QStringList events;
+    CarouselFramework framework;
+    CarouselFrameworkBrief brief;
+    CarouselFrameworkPickerView sheet(
+        [&](const CarouselFramework& chosen, const CarouselFrameworkBrief& written) {
+            events << "create";
+            framework = chosen;
+            brief = written;
+        });
+    QObject::connect(&sheet, &QDialog::finished, &sheet, [&] { events << "finished"; });
+    sheet.frameworkList()->setCurrentRow(3); // Tutorial
+    sheet.briefEditor()->useExampleButton()->click();
+    EXPECT_TRUE(events.isEmpty());
+
+    sheet.createButton()->click();
+    EXPECT_EQ(events, QStringList({"create", "finished"}));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(framework.id, Id::tutorial);
+    EXPECT_EQ(brief, CarouselFramework::briefExample(Id::tutorial).brief());
 }
 
 // The sheet wired to the editor as the window wires it: one undo step restores the project.
@@ -135,7 +204,12 @@
     ASSERT_EQ(created.size(), 6);
     EXPECT_EQ(document.state.project.slides.size(), 6);
     EXPECT_EQ(document.state.project.slides[0].title, "Weekly planning: why it matters");
+    EXPECT_EQ(undo.undoCount(), 1);
     EXPECT_EQ(undo.undoActionName(), "Create Slides from Framework");
+    const ProjectEnvelope after = document;
     undo.undo();
     EXPECT_EQ(document, before);
-}
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(document, after);
+}
